The two tests that look at rekindle's windows while it runs do not clean up when something goes wrong. If an expected window does not appear, the test stops and leaves rekindle running, its process handle open. That rekindle can then disturb the tests that follow. If the wait window never closes, the test that watches it never ends.

When a check in these tests fails, rekindle should be gone before the fixture's clean-up starts, and a wait window that stays up should be reported as a failure within a bounded time. What the tests check today should stay.

Both window tests start rekindle with `tooltest::StartTool`, keep the raw `HANDLE` in a local variable, and call `CloseHandle` near the end of the body. Between those two points stand fatal assertions, first of all the one on the result of `testkit::WaitForWindow`. A fatal assertion in googletest returns from the test body, so when it fires, both the wait for rekindle's end and the `CloseHandle` are skipped.

The lost handle is the smaller half of the problem. The larger half is the process, because nothing in these bodies ends a rekindle that does not end by itself. The fixture's `TearDown` ends the HotSync Managers and waits for those the test started, but it knows nothing of rekindle. A rekindle in the middle of a restart could therefore start another manager after `TearDown` has looked for the last time, and the next test's `SetUp` asserts that no manager was left running. One failure would then probably show up as two, the second in a test that has nothing wrong with it.

Take the question test when the window does not appear under `kQuestionTitle`. `WaitForWindow` gives up after its default 10000 ms and returns null, `ASSERT_NE(nullptr, question)` fails, and the body returns with rekindle still alive and its handle open. The same happens without any early return when `PressButton` finds no "No" button. That check is only an `EXPECT_TRUE`, so the body goes on, waits 10000 ms in vain, closes the handle, and leaves the question on the screen with its process behind it.

The loop in the wait window test has a different fault with a similar effect. Its only condition is `IsWindow(wait)`, so it runs for as long as the window exists. Each message has a limit of 2000 ms, but that limits one turn of the loop and not the number of turns. If rekindle ever keeps its wait window up for good, the test neither passes nor fails, and the checks on `answered` and `slowest` after the loop are never reached.

For the process I want ownership tied to scope. A small class, `RunningRekindle`, starts the tool in its constructor. Its destructor ends the process if it is still running, waits for that end, and closes the handle. The destructor of a local object runs on each way out of the body, including the return inside a fatal assertion, so no assertion has to remember the clean-up. It also runs before googletest calls `TearDown`, which is the order I need: first rekindle goes, then the fixture collects whatever managers are left.

The alternative nearest at hand is to keep the handles in the fixture, as it already does for managers, and to deal with them in `TearDown`. But that fixture lives in a header of its own, while these two tests are the ones that hold on to a running rekindle. The tests that go through `RunTool` do not need it, since `RunTool` ends a tool that overruns its time-out. Replacing each fatal assertion with an `if` and a clean-up block would also work, but it would be easy to forget in the next test somebody writes.

The destructor has a few cases to get right. If `StartTool` returned null there is nothing to end or close, so it returns at once. If rekindle has already ended, `EndsWithin(0)` is true and only `CloseHandle` remains, which is the normal path. Otherwise it calls `TerminateProcess` and waits up to 10000 ms, because termination is asynchronous and `TearDown` should not overlap with a process that is still dying. If rekindle happens to end between the check and the call, `TerminateProcess` fails harmlessly and the wait succeeds at once. Ending a running rekindle is not reported as a failure in itself, because a body that was left early has already reported its own.

For the loop I add a limit of 60000 ms, measured from a `GetTickCount` value taken just before it. `RunTool` allows a whole run the same time by default, so a healthy restart with waits of one and two seconds stays far below it. Suppose the window never closes and the loop begins at tick 5000. Today it simply goes on. With the limit, the condition turns false once the tick count reaches 65000, and the overrun is about one turn of the loop. The subtraction is on unsigned `DWORD` values, so a wrap of the counter does no harm: from 0xFFFFFF00 to 0x00000100 it still gives 512.

Leaving the loop must not look like success, so an `ASSERT_FALSE(IsWindow(wait))` follows the checks on `answered` and `slowest`. I put it after them on purpose, since their values help to tell a window that hangs from one that answers but stays. It is fatal because waiting another 30000 ms for a process that still shows its window tells nothing new. The destructor then takes care of that process.

The existing expectations keep their strength. `EndsWithin(30000)` and `EndsWithin(10000)` compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, just as the present lines do, and they keep the same two time-outs. The counts of "hotsyncsim started", 2 after the restart and 0 after the "No", are checked as before.

The clean-up itself deserves a test, because otherwise it runs only when something else is already broken. I start rekindle with no manager running, wait for the question, and leave an inner scope without answering. Nobody presses a button, so the window can go only if the process does. `WaitForWindowGone` must therefore succeed, and no manager may have been started. With a bare handle in place of the object, that same sequence would leave the question standing and the check would fail.

I do not pin the restart case in the same way. The wait window closes by itself after a short time, so its absence would prove little unless the test relied on tight timing, and tight timing is what makes such tests fail on a busy machine. The question window gives the same proof without a clock.

@@ -137,6 +137,35 @@
     SendMessageTimeoutA(manager, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &ignored);
 }
 
+// A rekindle that a test looks at while it runs. It goes with the scope it
+// is started in, however that is left: one that outlived its test would keep
+// its window on the screen and could start a manager after TearDown has
+// ended them all.
+class RunningRekindle {
+public:
+    RunningRekindle() : process_(tooltest::StartTool("rekindle.exe")) {}
+    ~RunningRekindle() {
+        if (!process_) return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(process_, 1);
+            // The end comes some time after the call that asks for it.
+            EXPECT_TRUE(EndsWithin(10000)) << "rekindle could not be ended";
+        }
+        CloseHandle(process_);
+    }
+    RunningRekindle(const RunningRekindle&) = delete;
+    RunningRekindle& operator=(const RunningRekindle&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // Waits for its end; false on time-out.
+    bool EndsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
 class RekindleWindows : public tooltest::RekindleTest {
 protected:
     // Slow enough to look at the wait window: 1 s and 2 s.
@@ -146,8 +175,8 @@
 // The wait window paints and answers while rekindle waits.
 TEST_F(RekindleWindows, WaitWindowAnswersWhileItWaits) {
     StartManager(1);
-    HANDLE rekindle = tooltest::StartTool("rekindle.exe");
-    ASSERT_NE(nullptr, rekindle);
+    RunningRekindle rekindle;
+    ASSERT_TRUE(rekindle.Started());
     HWND wait = testkit::WaitForWindow(kWaitTitle);
     ASSERT_NE(nullptr, wait);
     EXPECT_EQ("Please wait one moment while HotSync Manager is restarted...", testkit::StaticTexts(wait));
@@ -158,7 +187,10 @@
     // that did not pump messages would hold an answer to its end.
     int answered = 0;
     DWORD slowest = 0;
-    while (IsWindow(wait)) {
+    // A window that never closes must fail the test, not hang it: the loop
+    // has the time that RunTool gives a whole run.
+    const DWORD begun = GetTickCount();
+    while (IsWindow(wait) && GetTickCount() - begun < 60000) {
         const DWORD asked = GetTickCount();
         DWORD_PTR answer = 0;
         const bool answerCame = SendMessageTimeoutA(wait, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
@@ -170,21 +202,33 @@
     }
     EXPECT_GE(answered, 5);
     EXPECT_LT(slowest, 700u);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rekindle, 30000));
-    CloseHandle(rekindle);
+    ASSERT_FALSE(IsWindow(wait)) << "the wait window did not close";
+    EXPECT_TRUE(rekindle.EndsWithin(30000)) << "rekindle did not end";
     EXPECT_EQ(2, Count("hotsyncsim started"));
 }
 
+// Left with its question unanswered, as by a failed check, rekindle is ended
+// and its window goes with it. Nobody presses a button here, so the window
+// cannot close in any other way.
+TEST_F(RekindleWindows, NoRekindleOutlivesItsScope) {
+    {
+        RunningRekindle rekindle;
+        ASSERT_TRUE(rekindle.Started());
+        ASSERT_NE(nullptr, testkit::WaitForWindow(kQuestionTitle));
+    }
+    EXPECT_TRUE(testkit::WaitForWindowGone(kQuestionTitle)) << "rekindle still asks";
+    EXPECT_EQ(0, Count("hotsyncsim started")) << Trace();
+}
+
 TEST_F(RekindleWindows, QuestionWindow) {
-    HANDLE rekindle = tooltest::StartTool("rekindle.exe");
-    ASSERT_NE(nullptr, rekindle);
+    RunningRekindle rekindle;
+    ASSERT_TRUE(rekindle.Started());
     HWND question = testkit::WaitForWindow(kQuestionTitle);
     ASSERT_NE(nullptr, question);
     EXPECT_EQ(kQuestionText, testkit::StaticTexts(question));
     testkit::SaveScreenshot(question, "rekindle-start-question");
     EXPECT_TRUE(testkit::PressButton(question, "No"));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(rekindle, 10000));
-    CloseHandle(rekindle);
+    EXPECT_TRUE(rekindle.EndsWithin(10000)) << "rekindle did not end";
     EXPECT_EQ(0, Count("hotsyncsim started"));
 }
 
